When MD5 hashing of plain files goes through the SIMD lanes, long files hold up results that are already within reach. Without worker threads, one call to `HashPipeline::Take` hashes a whole batch before it returns, even when the batch is mostly multi-gigabyte files, so the caller cannot report progress or cancel in the meantime. In any run through the lanes, short files that have been read stay unreported while a longer file after them is hashed. Short files should be reported before a longer one is hashed, and a `Take` without workers should return after the first such file. Digests must stay the same.

`HashInLanes` reads the first block of each file into an arena. A file that ends within that read waits there for the lanes, while a file with `start.rest` set is hashed immediately with a single `MD5Context`. The waiting files are hashed and reported by the `flush` lambda, which runs when the arena lacks room for another read, when the batch arrays are full, or when the loop ends. A long file is none of these, so it is read to its end while the short files before it sit in memory without a `Done`.

In `Take`, without workers and with lanes in use, the cost is higher. When `index == inlineEnd_`, the caller computes a `count` of up to `kMaxHashBatch`, which is 64, and passes the whole range to `HashBatch`. Nothing in that call looks at how large the files are. The builders report each file to the front on the calling thread, and the front cancels by raising from such a call, so a long stay inside `Take` also means a long wait before a cancellation takes effect.

Take a list whose item 0 has 4 KiB and whose next 63 items have 10 GiB each, on one thread and with the default window. Under the present lines, `Take(0)` computes a `count` of 64 and hashes about 630 GiB before it returns the digest of a 4 KiB file. The next 63 calls then return at once from their slots.

There are two causes, and they need two changes. The first is in `HashInLanes`: once `start.rest` shows that a file goes on, the waiting files should be flushed before the rest of it is read. This is safe for the block just read at `at`, because flushing only reads the arena and resets the bookkeeping. Nothing writes to the arena again before `ctx.Update(at, kHashReadSize)`, and the later blocks go into `ThreadReadBuffer()`.

The price is that the lanes sometimes run with fewer messages than they could hold. I accept that, because it happens only next to a file of at least one full read, whose own single-stream hashing probably dominates the time. Delaying the flush until the long file has passed some larger size would keep the lanes fuller, but it would need a tuned threshold, and I have no measurement to base one on.

The second change is in the batch that `Take` hashes itself. `Hash` already asks `Stopping()` before each file and ends the run there, so `BatchRun` can use this existing hook: with a new constructor argument, it answers true once a long file is done. Workers keep the default and still finish what they claimed, because an item they skipped would never be published and the caller would wait for it.

Ending a run through `Stopping()` is correct only if no file is waiting at that moment, since `HashInLanes` returns false without flushing. The first change provides exactly this guarantee. A long file is reported only after the waiting files have been flushed, and the next thing the loop does is ask `Stopping()`. Every file reached by then has its `Done`, so the finished files form an unbroken prefix of the batch and a plain counter tells `Take` how far `inlineEnd_` may move.

The test for a long file has to be `hash.bytes > kHashReadSize`, not `>=`. A file of exactly 1 MiB can come back without `start.rest` and wait for the lanes like any short one. It may then be reported by the flush that makes room for the next file, and that next file is waiting itself when `Stopping()` is asked. Ending the run there would drop the file just read. Since a waiting file never holds more than one read, the strict comparison cannot match it.

With the new lines, `Take(0)` on the example list reads item 0, finds that item 1 goes on, reports item 0, hashes item 1 and stops. `DoneCount()` is 2, so `inlineEnd_` becomes 2 and the call has hashed one 10 GiB file instead of 63. `Take(1)` returns from its slot, and `Take(2)` starts a new run that hashes item 2 alone.

It would be nicer still if `Take(0)` left item 1 untouched for its own call. But the length of a file is known only after its first block has been read, and `Run` has no way to hand a started file back. Looking up every size beforehand would add a system call for each small file, which is the very cost that `OpenAndRead` is there to avoid. One long file per call is a reasonable bound.

Several boundary cases keep their present outcome. A list of short files still runs in full batches, because nothing sets the flag. A missing file gets its `Done` directly and does not end the run. An `index` past the end gives a `count` of 0, so nothing is hashed and `Await` judges the index as before. If reading a long file raises, its `FileHash` is empty, so the run simply goes on to the next file and the error is raised when that item is taken.

For pipelines with workers, the gain is that short results are published before the long file starts. `OrderedWork` wakes a sleeping caller for a run of items, so one that is already asleep may still sleep a little longer, while one that is awake finds the results at once. Other owners of a `Run` will see `Done` in a different order around a long file. The interface promises no order in `k`, and a full arena already reports waiting files ahead of later ones.

As flushing becomes a guarantee that `BatchRun` depends on, I want the arena, the four arrays and the two counters in one small class instead of locals captured by a lambda. `WaitingFiles` then has three operations: `Room` flushes when the next read would not fit, `Add` records the file just read, and `Flush` hashes and reports. The arena keeps its size of three reads and stays one per thread, and the arrays stay on the stack, so a run still allocates nothing of its own.

A test can pin the order with its own `Run` over a short file followed by one of 3 MiB: `Done` should arrive for 0 and then for 1, where today it arrives for 1 first when lanes are in use. For `Take`, a one-thread pipeline over a short, a long and another short file can rewrite the third file after `Take(0)` and expect `Take(2)` to give the digest of the new content. A file of exactly `kHashReadSize` bytes among several short ones should also be covered, with every digest compared against `MD5Context`.

@@ -171,36 +171,65 @@
   return true;
 }
 
-bool RunHasher::HashInLanes(Run& run, size_t count, Cursor& cursor) const {
-  // Each file is read with the same one 1 MiB read as the plain loop does,
-  // into the run's arena. A file that ends within that read waits there
-  // for the lanes; a longer one is finished at once with the one-stream
-  // code, since it is a stream long enough on its own.
-  constexpr size_t kArena = 3 * kHashReadSize;
+namespace {
+
+// The files of one run that wait for the lanes, each read whole into the
+// thread's arena. At most a batch's worth: no allocation per run.
+class WaitingFiles {
+ public:
+  explicit WaitingFiles(RunHasher::Run& run) : run_(run), arena_(PerThread<Arena>().data.get()) {}
+
+  // Where the next file's first block goes, with room for a whole read; the
+  // files waiting are flushed when there is none left.
+  [[nodiscard]] uint8_t* Room() {
+    if (used_ + kHashReadSize > kArena || count_ == kMaxHashBatch) Flush();
+    return arena_ + used_;
+  }
+  // File k of the run is the `length` bytes just read at Room().
+  void Add(size_t k, size_t length) {
+    file_[count_] = k;
+    data_[count_] = arena_ + used_;
+    length_[count_] = length;
+    ++count_;
+    used_ += length;
+  }
+  // Hashes the files waiting side by side and reports them to the run.
+  void Flush() {
+    MD5Many(data_, length_, count_, digests_);
+    for (size_t w = 0; w < count_; ++w) {
+      FileHash hash;
+      hash.readable = true;
+      hash.md5 = digests_[w];
+      hash.bytes = length_[w];
+      run_.Done(file_[w], hash, nullptr);
+    }
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kArena = 3 * kHashReadSize;
   struct Arena {
     std::unique_ptr<uint8_t[]> data{new uint8_t[kArena]};
   };
-  uint8_t* const arena = PerThread<Arena>().data.get();
-  // The files waiting for the lanes, at most a batch's worth: no
-  // allocation per run.
-  size_t waitingFile[kMaxHashBatch];
-  const uint8_t* waitingData[kMaxHashBatch];
-  size_t waitingLength[kMaxHashBatch];
-  MD5Digest digests[kMaxHashBatch];
-  size_t waiting = 0;
-  size_t used = 0;
-  auto flush = [&] {
-    MD5Many(waitingData, waitingLength, waiting, digests);
-    for (size_t w = 0; w < waiting; ++w) {
-      FileHash hash;
-      hash.readable = true;
-      hash.md5 = digests[w];
-      hash.bytes = waitingLength[w];
-      run.Done(waitingFile[w], hash, nullptr);
-    }
-    waiting = 0;
-    used = 0;
-  };
+  RunHasher::Run& run_;
+  uint8_t* const arena_;
+  size_t file_[kMaxHashBatch];
+  const uint8_t* data_[kMaxHashBatch];
+  size_t length_[kMaxHashBatch];
+  MD5Digest digests_[kMaxHashBatch];
+  size_t count_ = 0;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
+bool RunHasher::HashInLanes(Run& run, size_t count, Cursor& cursor) const {
+  // Each file is read with the same one 1 MiB read as the plain loop does,
+  // into the thread's arena. A file that ends within that read waits there
+  // for the lanes; a longer one is finished at once with the one-stream
+  // code, since it is a stream long enough on its own.
+  WaitingFiles waiting(run);
   for (size_t k = 0; k < count; ++k) {
     if (run.Stopping()) return false;
     try {
@@ -211,8 +240,7 @@
         run.Done(k, FileHash(), nullptr);
         continue;
       }
-      if (used + kHashReadSize > kArena || waiting == kMaxHashBatch) flush();
-      uint8_t* at = arena + used;
+      uint8_t* const at = waiting.Room();
       FileStart start = OpenAndRead(*place.dir, place.name, at, kHashReadSize, place.shortReadEnds);
       if (!start.opened) {
         run.Done(k, FileHash(), nullptr);
@@ -220,6 +248,10 @@
       }
       const ptrdiff_t n = start.length;
       if (start.rest) {
+        // The files before it are reported first, not held back while it is
+        // hashed; BatchRun relies on none waiting when a long file is done.
+        // The block at `at` stays as it is.
+        waiting.Flush();
         MD5Context ctx;
         ctx.Update(at, kHashReadSize);
         FileHash hash;
@@ -236,25 +268,24 @@
         run.Done(k, hash, nullptr);
         continue;
       }
-      const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-      waitingFile[waiting] = k;
-      waitingData[waiting] = at;
-      waitingLength[waiting] = got;
-      ++waiting;
-      used += got;
+      waiting.Add(k, n > 0 ? static_cast<size_t>(n) : 0);
     } catch (...) {
       run.Done(k, FileHash(), std::current_exception());
     }
   }
-  flush();
+  waiting.Flush();
   return true;
 }
 
 // A claimed batch of the pipeline's items: its files are the items from
-// first on, and each outcome goes to the item's slot and is published.
+// first on, and each outcome goes to the item's slot and is published. With
+// endAfterLong the run ends once a file longer than one read is done. No
+// file waits for the lanes at that point, so the files done are then the
+// first DoneCount() of the batch.
 class HashPipeline::BatchRun final : public RunHasher::Run {
  public:
-  BatchRun(HashPipeline& pipeline, size_t first) : pipeline_(pipeline), first_(first) {}
+  BatchRun(HashPipeline& pipeline, size_t first, bool endAfterLong = false)
+      : pipeline_(pipeline), first_(first), endAfterLong_(endAfterLong) {}
   [[nodiscard]] const std::string& Name(size_t k) const override {
     return pipeline_.names_[first_ + k];
   }
@@ -262,13 +293,23 @@
     Slot& slot = pipeline_.SlotOf(first_ + k);
     slot.hash = hash;
     slot.error = std::move(error);
+    ++done_;
+    // Not a file of exactly one read: that one may have waited for the
+    // lanes, and others may be waiting now.
+    if (hash.bytes > kHashReadSize) longDone_ = true;
     pipeline_.work_.Publish(first_ + k);
   }
-  [[nodiscard]] bool Stopping() const noexcept override { return pipeline_.work_.Stopping(); }
+  [[nodiscard]] bool Stopping() const noexcept override {
+    return (endAfterLong_ && longDone_) || pipeline_.work_.Stopping();
+  }
+  [[nodiscard]] size_t DoneCount() const noexcept { return done_; }
 
  private:
   HashPipeline& pipeline_;
   const size_t first_;
+  const bool endAfterLong_;
+  bool longDone_ = false;
+  size_t done_ = 0;
 };
 
 HashPipeline::HashPipeline(const std::string& dir, const std::vector<std::string>& names,
@@ -281,7 +322,7 @@
   const bool workers = std::min(threads, names.size()) > 1;
   if (workers || hasher_.Lanes()) slots_ = std::make_unique<Slot[]>(work_.Window());
   // With no worker started, Take hashes on the caller: a file at a time, or
-  // in the lanes a batch at a time.
+  // in the lanes a batch at a time, cut short after a long file.
   if (workers)
     (void)work_.Start(threads, [this](size_t first, size_t count) { Work(first, count); });
 }
@@ -310,8 +351,11 @@
     if (!hasher_.Lanes()) return hasher_.HashOne(names_[index], *inline_);
     if (index == inlineEnd_) {
       const size_t count = std::min({kMaxHashBatch, work_.Window(), names_.size() - index});
-      HashBatch(index, count, *inline_);
-      inlineEnd_ = index + count;
+      // Ends after the first long file, so that the caller gets back to its
+      // front between long files rather than after a batch of them.
+      BatchRun run(*this, index, true);
+      (void)hasher_.Hash(run, count, *inline_);
+      inlineEnd_ = index + run.DoneCount();
     }
   }
   work_.Await(index);
